When a check on the window's keys fails, its message says too little about what to fix. A README or help page that cannot be opened looks the same as an empty one. A missing Keys heading, a missing table or a README row without two cells just gives fewer rows, with no hint why. Differing README rows or shortcuts are printed as two whole lists to compare by eye. Failures should give the cause and point at the row, cell or key concerned. A file whose reading fails part way should fail as unreadable. What counts as agreement stays the same.

These tests exist to catch a key table, a README and a help page that drift apart, so most of their value lies in what they say when they fail. At present the pass or fail decision is sound, but several different faults end in the same message. I want to keep each comparison as it is and make the failure name its cause.

The first place is `ReadText`. It returns an empty string when `open` fails, and it also returns an empty string for a file of zero bytes. The callers assert that the text is not empty and print only the path. If the build has not written the help page, the developer sees a path and has to find out whether the file is missing, unreadable or empty. `QFile` knows the answer in `errorString()`, but it is dropped together with the local `file` object.

I let `ReadText` return a small struct, `FileText`, with the text and an error. An unopenable file gives "cannot open", the path and Qt's reason, while an empty one gives the path and "is empty". Throwing an exception would also carry the reason, but both callers already stop on an `ASSERT_FALSE`, so keeping that assertion and printing the error after it is the smaller step. A structured binding at each call keeps the names `readme` and `page`, so the code that searches the page still reads the same.

There is a third case in the same function. `readAll` does not report a failed read through its return value, so a read that breaks off part way would today hand over a shortened text, and the comparison would blame the contents. I check `file.error()` after the read and return no text in that case, so the test stops with "cannot read". This is the one situation where a test could now stop earlier than before, and a text that was cut short is no basis for a comparison anyway.

The second place is `ReadmeKeys`. With no line that reads exactly `## Keys`, it returns an empty vector. With the heading present but no line starting with a bar after it, the loop never runs and the result is the same empty vector. The comparison then fails against the full key table and claims that the two tables differ, although the real fault is that a heading was renamed or a table is gone.

A related case is more confusing. The search for the first bar starts at the heading and runs to the end of the text, so a Keys section without a table makes the function read the table of a later section. The failure then shows rows that have nothing to do with keys. I compare the position of the next `## ` heading with that of the table and record a problem when the heading comes first. When no table follows at all, `at` is npos and the same message applies. I still read the later rows as today, because I want this change to explain results and not to alter them.

Rows can also vanish one at a time. A row is stored only when it contains a space, a bar and a space. Take the line `| Ctrl+Q Quit |`, where the middle bar was forgotten: `middle` is npos, the line is skipped, and the README's list is one row short with no word about it. With the new branch the message also contains `a row without " | " between two cells: | Ctrl+Q Quit |`, which is the line to mend. The header line and the line that starts with `|---` stay exempt, since leaving those out is intended.

I considered failing the test directly whenever a problem is recorded. That would be a new rule about how the README may be written: an aligned separator such as `|:---|---:|` is skipped without harm today and would suddenly be an error. So the problems travel beside the rows in `ReadmeTable` and appear only when `EXPECT_EQ` on the rows fails. What counts as agreement is still equality of the two lists, including the order of the rows.

When both lists were read properly and still differ, printing two vectors of pairs leaves the reader to find the spot. `FirstDifference` uses `std::ranges::mismatch` to find it and writes both rows in the README's own form. If the README's first row is `| Ctrl+Q | Exit |` and the key table says `Quit`, the message ends with `row 1: the README has | Ctrl+Q | Exit |, the key table has | Ctrl+Q | Quit |`. If one list is simply shorter, its iterator is at the end, so the function must not dereference it and says "no such row" instead. Only the first difference is named, because an inserted row shifts every later one, and a full report would mostly repeat that shift.

For the help page the present message is the expected `<tr>` string alone. That does not tell whether the action is absent from the page or is there with different keys. I build the second cell separately as `words`, and on failure I look for that cell by itself. The message then says either that the page has no cell with these words or that it has one, but not after these keys. The row string being searched for is composed of the same pieces and comes out identical, so the `ASSERT_NE` decides exactly as before. It also still stops the test before the order check, which the existing comment asks for.

The shortcut test compares two sorted lists of strings and has the same weakness as the README comparison. Here the position of the first mismatch would say little, because one missing key shifts the rest of a sorted list. A set difference in both directions fits better: `KeysOnlyIn` names what is installed beyond the table and what the table has but the window lacks. The standard algorithm needs sorted input, which the two `std::ranges::sort` calls just before the comparison provide.

Duplicates need care, since a key installed twice must fail and must be named. `std::ranges::set_difference` counts occurrences, so with `Ctrl+Q` installed twice and listed once, one `Ctrl+Q` remains and is shown as installed beyond the table. I put each key in quotes because a `QShortcut` whose sequence could not be read probably turns into an empty string. Unquoted, that would look like nothing, while in quotes it shows as `""` and cannot be taken for "none". The context check in the same test also fails without saying which shortcut is wrong, so I add its key there.

All the helpers run either while reading or inside the streamed part of a failed assertion, so a passing run does hardly any extra work. I add no tests for the helpers themselves: they only explain failures, and the existing checks fix what must hold. What I would verify by hand is that each fault gives its own message: a wrong path, a renamed heading, a row without its middle bar, and one key changed in the table.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,24 +44,44 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
-// Returns an empty string for a file that cannot be opened; the callers assert that the text is
-// not empty and show the path.
-std::string ReadText(const char* path)
+struct FileText {
+    std::string Text;
+    std::string Error; // why Text is empty, with the path
+};
+
+// The callers assert that the text is not empty and show the error.
+FileText ReadText(const char* path)
 {
+    const std::string name = path;
     QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) return {{}, "cannot open " + name + ": " + file.errorString().toStdString()};
+    const std::string text = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) return {{}, "cannot read " + name + ": " + file.errorString().toStdString()};
+    if (text.empty()) return {{}, name + " is empty"};
+    return {text, {}};
 }
 
+struct ReadmeTable {
+    std::vector<Row> Rows;
+    std::string Problems; // what may explain missing or foreign rows, a line each
+};
+
 // The rows of the first table after "## Keys".
-std::vector<Row> ReadmeKeys(const std::string& readme)
+ReadmeTable ReadmeKeys(const std::string& readme)
 {
-    std::vector<Row> rows;
+    ReadmeTable table;
     // The line breaks on both sides make the whole line match, so a deeper heading or a longer
     // title is not taken for this one.
     const auto section = readme.find("\n## Keys\n");
-    if (section == std::string::npos) return rows;
+    if (section == std::string::npos) {
+        table.Problems = "there is no line \"## Keys\"\n";
+        return table;
+    }
     std::size_t at = readme.find("\n|", section);
+    // A table of a later section is read all the same; the message then says where it is from.
+    if (at == std::string::npos || readme.find("\n## ", section + 1) < at) {
+        table.Problems = "no table follows \"## Keys\" before the next \"## \" heading or the end\n";
+    }
     bool header = true;
     // `at` stays on the line break before the row, and the table ends at the first line that does
     // not start with a bar.
@@ -74,12 +95,37 @@
             // For "| Ctrl+Q | Quit |", 17 characters long, middle is 8: the first cell is 7
             // characters from 1, the second 17 - 8 - 4 = 5 from 11, which leaves out the closing
             // bar.
-            rows.emplace_back(Trimmed(line.substr(1, middle - 1)), Trimmed(line.substr(middle + 3, line.size() - middle - 4)));
+            table.Rows.emplace_back(Trimmed(line.substr(1, middle - 1)),
+                                    Trimmed(line.substr(middle + 3, line.size() - middle - 4)));
+        } else if (!header && !line.starts_with("|---")) {
+            table.Problems += "a row without \" | \" between two cells: " + line + "\n";
         }
         header = false;
         at = end;
     }
-    return rows;
+    return table;
+}
+
+// Names the first row in which two lists that differ part, written as the README writes it.
+std::string FirstDifference(const std::vector<Row>& readme, const std::vector<Row>& table)
+{
+    const auto [inReadme, inTable] = std::ranges::mismatch(readme, table);
+    const auto shown = [](const std::vector<Row>& rows, std::vector<Row>::const_iterator row) {
+        return row == rows.end() ? "no such row" : "| " + row->first + " | " + row->second + " |";
+    };
+    return "row " + std::to_string(inReadme - readme.begin() + 1) + ": the README has " + shown(readme, inReadme) +
+           ", the key table has " + shown(table, inTable);
+}
+
+// The keys that sorted `keys` has beyond sorted `others`; a key held once more often counts too.
+// The quotes keep an empty key visible.
+std::string KeysOnlyIn(const std::vector<std::string>& keys, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::ranges::set_difference(keys, others, std::back_inserter(only));
+    std::string text;
+    for (const std::string& k : only) text += (text.empty() ? "\"" : ", \"") + k + "\"";
+    return text.empty() ? "none" : text;
 }
 
 TEST(WindowKeys, TheReadmeListsTheKeyTable)
@@ -87,22 +133,28 @@
     std::vector<Row> table;
     // Compared as lists, so the order of the rows counts as well as their words.
     for (const WindowKey& key : WindowKeys()) table.emplace_back(KeysOf(key, ", "), key.Does);
-    const std::string readme = ReadText(SINEVANE_README);
-    ASSERT_FALSE(readme.empty()) << SINEVANE_README;
-    EXPECT_EQ(ReadmeKeys(readme), table) << "the README's Keys table and src/app/window_keys.cpp differ";
+    const auto [readme, error] = ReadText(SINEVANE_README);
+    ASSERT_FALSE(readme.empty()) << error;
+    const ReadmeTable found = ReadmeKeys(readme);
+    EXPECT_EQ(found.Rows, table) << "the README's Keys table and src/app/window_keys.cpp differ\n"
+                                 << found.Problems << FirstDifference(found.Rows, table);
 }
 
 TEST(WindowKeys, TheBuiltHelpPageListsTheKeyTable)
 {
-    const std::string page = ReadText(SINEVANE_BUILT_HELP_PAGE);
-    ASSERT_FALSE(page.empty()) << SINEVANE_BUILT_HELP_PAGE;
+    const auto [page, error] = ReadText(SINEVANE_BUILT_HELP_PAGE);
+    ASSERT_FALSE(page.empty()) << error;
     EXPECT_EQ(page.find("<!-- generated: window-keys -->"), std::string::npos) << "the marker is replaced";
     std::size_t last = 0;
     for (const WindowKey& key : WindowKeys()) {
-        const std::string row = "<tr><td>" + KeysOf(key, ", ", "<kbd>", "</kbd>") + "</td><td>" + key.Does + "</td></tr>";
+        const std::string words = std::string("<td>") + key.Does + "</td>";
+        const std::string row = "<tr><td>" + KeysOf(key, ", ", "<kbd>", "</kbd>") + "</td>" + words + "</tr>";
         const auto at = page.find(row);
         // Must stop here: npos is larger than any position and would pass the order check below.
-        ASSERT_NE(at, std::string::npos) << row;
+        ASSERT_NE(at, std::string::npos)
+            << row << "\nthe page has "
+            << (page.find(words) == std::string::npos ? "no cell with these words"
+                                                      : "a cell with these words, but not after these keys");
         EXPECT_GT(at, last) << "in the table's order: " << row;
         last = at;
     }
@@ -114,7 +166,8 @@
 {
     std::vector<std::string> installed, table;
     for (const QShortcut* shortcut : form->findChildren<QShortcut*>()) {
-        EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
+        EXPECT_EQ(shortcut->context(), Qt::WindowShortcut)
+            << "the shortcut " << shortcut->key().toString(QKeySequence::PortableText).toStdString();
         for (const QKeySequence& k : shortcut->keys()) installed.push_back(k.toString(QKeySequence::PortableText).toStdString());
     }
     for (const WindowKey& key : WindowKeys()) {
@@ -128,7 +181,8 @@
     // installed twice fails.
     std::ranges::sort(installed);
     std::ranges::sort(table);
-    EXPECT_EQ(installed, table);
+    EXPECT_EQ(installed, table) << "installed beyond the table: " << KeysOnlyIn(installed, table)
+                                << "\nin the table but not installed: " << KeysOnlyIn(table, installed);
 }
 
 } // namespace
